Connections kept for reuse stay in the pool for as long as the program runs, however long they sit idle. An old one may have been dropped silently by a firewall, and it also holds a slot on the server. Once the pool is full, a connection that was in use a moment ago is closed while older ones stay.

Please have the pool close connections that have been idle for five minutes or more whenever it is next used, hand out the most recently returned connection for a key first, and give up the longest-idle one when it is full. The cap of 16 stays.

The pool is a plain vector of `std::unique_ptr<Conn>` behind `g_pool_mutex`. `give_to_pool` appends a connection, and `take_from_pool` searches from the front for a matching `key`. Nothing records when a connection came back, so neither function can tell one that has been idle for two seconds from one that has been idle for two days. A pooled connection leaves the vector only when an open asks for its key. If no open uses that key again, the connection keeps its server slot until the process ends.

Age matters for correctness as well as for the slot. `take_from_pool` relies on `alive()`, which looks for the server's goodbye or the end of the socket, and it looks with a timeout of 0 because the mutex is held. A firewall that silently forgets an idle connection sends neither of these. Such a connection passes as alive, and the failure shows up only when the next statement is sent. Testing it properly would need a round trip to the server, so a limit on idle time is the cheaper protection.

The full pool has the opposite fault. `give_to_pool` appends only while `g_pool.size() < kPoolMax`, and otherwise `c` is closed on return. Suppose 16 connections with key A are pooled and the program has moved on to key B. Every B connection that is given back is then closed, and the next open for B has to connect again, while the 16 A connections stay where they are. The pool keeps what is no longer used and refuses what is.

To fix both I need the time at which each connection was given back. `Conn` is declared in the header and serves connections in use as well, so a field there would be the wrong home for something that only concerns the pool. Instead I wrap the pointer in a small struct, `IdleConn`, local to this file, holding the connection and a `since` time. The signatures of `take_from_pool` and `give_to_pool` do not change, so the opening and closing code in the server home keeps compiling as it is.

The clock is `std::chrono::steady_clock`, because a correction of the system time must not expire the whole pool or keep it alive for hours. I read the time in `give_to_pool` after the mutex is taken. Each append therefore carries a time no earlier than the one before it, and the vector is always ordered by age with the oldest at the front. Expiry then only has to find the first entry that is still young enough and remove everything before it.

Expiry runs at the start of both functions, through one helper, `take_expired`. The alternative is a background thread that wakes up and cleans the pool, but a thread brings its own shutdown problems and is a lot of machinery for at most 16 connections. The price is that a program which stops touching the pool altogether keeps its idle connections past the limit until it uses the pool again. I accept that, because a stale connection is still never handed out: `take_from_pool` expires before it searches.

The order in which connections are handed out has to change too, or the limit loses much of its effect. Searching from the front returns the connection that has waited longest. After a burst that leaves five connections for one key, a steady trickle of opens would rotate through all five and keep refreshing them. Searching from the back reuses the same recent connection, and the surplus ages out. Connections with the same `key` were made with the same options, so for a caller one should be as good as another.

Take three connections with the same key, given back at minutes 0, 1 and 2, and an open at minute 6. Today the search returns the one from minute 0, which has been idle for six minutes, provided it passes the checks. With the limit, the ages are 6, 5 and 4 minutes. The test for keeping an entry is an age strictly below `kPoolIdleMax`, so the first two go, including the one at exactly five minutes, and the open gets the connection from minute 2.

For the full pool, take the 16 A connections again, all younger than five minutes, and give back one with key B. Today the size is 16, the comparison with `kPoolMax` fails, and B is closed. In the new version the front entry, the A connection that has waited longest, is moved out and B is appended, so the size is 16 again and the next open for B finds its connection. Expiry comes first, so a young connection is not sacrificed when expired ones already leave room.

Closing deserves some care. `~Conn` calls `PQfinish`, which may write to the socket, and expiry can close several connections at once. I do not want other opens waiting on the mutex during that. Both functions therefore declare a `closing` vector before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the connections are closed afterwards. A connection that fails the check in `take_from_pool` goes into the same vector instead of being closed inside the loop.

Searching backwards brings one trap. A reverse iterator refers to the element before its `base()`, so the erase must use `std::prev(it.base())`; erasing `base()` itself would remove the wrong entry, or be invalid for the last one. The found entry is moved out before the erase, and the loop searches afresh on each turn, so no invalidated iterator is used. When no entry matches, the function still returns `nullptr`, which also covers a key whose connections have all just expired.

A test against a real server can tell connections apart by their backend process id. It should give back two connections with one key and check that the second comes out first, then fill the pool with 16, give back one more, and check that the newcomer can be taken while the oldest is gone. The five-minute limit is a constant on a steady clock, so checking expiry means a slow test or a review of `take_expired`. I prefer that to adding a hook for tests alone.

@@ -2,6 +2,8 @@
 #include "keyed_file_server_connection.h"
 
 #include <atomic>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <poll.h>
 
@@ -10,6 +12,10 @@
 namespace {
 // The cap counts connections of all keys together, not of each key.
 constexpr std::size_t kPoolMax = 16;
+// A connection idle for this long is not handed out again: it holds a slot on the server, and
+// something on the way may have dropped it without a word. It is closed when the pool is next
+// used; no thread watches for it.
+constexpr std::chrono::minutes kPoolIdleMax{5};
 std::atomic<std::uint64_t> g_prepared_sets{0};
 }  // namespace
 
@@ -18,8 +24,28 @@
 std::uint64_t next_prepared_set() { return ++g_prepared_sets; }
 
 namespace {
+// Steady, so that a change of the system's time neither expires the pool nor keeps it.
+using PoolClock = std::chrono::steady_clock;
+
+struct IdleConn {
+    std::unique_ptr<Conn> conn;
+    PoolClock::time_point since;  // when it was given back
+};
+
 std::mutex g_pool_mutex;
-std::vector<std::unique_ptr<Conn>> g_pool;
+// In the order they were given back: the front has waited longest.
+std::vector<IdleConn> g_pool;
+
+// Moves the connections that have waited for kPoolIdleMax out of the pool. Called with the pool's
+// mutex held; the caller lets the result go, and so closes them, once the mutex is free.
+std::vector<IdleConn> take_expired(PoolClock::time_point now)
+{
+    const auto kept = std::find_if(g_pool.begin(), g_pool.end(),
+                                   [&](const IdleConn& i) { return now - i.since < kPoolIdleMax; });
+    std::vector<IdleConn> expired(std::make_move_iterator(g_pool.begin()), std::make_move_iterator(kept));
+    g_pool.erase(g_pool.begin(), kept);
+    return expired;
+}
 }  // namespace
 
 std::string trimmed(const char* s)
@@ -34,17 +60,24 @@
 
 std::unique_ptr<Conn> take_from_pool(const std::string& key)
 {
+    // Declared before the guard, so that ~Conn closes these after the mutex is released.
+    std::vector<IdleConn> closing;
     const std::lock_guard<std::mutex> guard(g_pool_mutex);
+    closing = take_expired(PoolClock::now());
     while (true) {
-        auto it = std::find_if(g_pool.begin(), g_pool.end(), [&](const auto& c) { return c->key == key; });
-        if (it == g_pool.end())
+        // From the back: the connection given back last goes out first, so that those beyond what
+        // the program needs are left to reach kPoolIdleMax.
+        auto it = std::find_if(g_pool.rbegin(), g_pool.rend(), [&](const IdleConn& i) { return i.conn->key == key; });
+        if (it == g_pool.rend())
             return nullptr;
-        std::unique_ptr<Conn> c = std::move(*it);
-        g_pool.erase(it);
-        // A connection that fails this test is already out of the pool, and ~Conn closes it as the
-        // turn ends; the search then goes on to another with the same key.
-        if (c->alive() && PQtransactionStatus(c->pg) == PQTRANS_IDLE)
-            return c;
+        IdleConn found = std::move(*it);
+        // A reverse iterator stands for the element before its base.
+        g_pool.erase(std::prev(it.base()));
+        // A connection that fails this test is already out of the pool, and is closed with the
+        // expired ones; the search then goes on to another with the same key.
+        if (found.conn->alive() && PQtransactionStatus(found.conn->pg) == PQTRANS_IDLE)
+            return std::move(found.conn);
+        closing.push_back(std::move(found));
     }
 }
 
@@ -54,6 +87,8 @@
         return false;
     // Between statements the server sends nothing: anything there is its goodbye, a last
     // message and then the socket's end, which libpq sees only at a read of its own.
+    // A connection dropped on the way with neither of them still passes here; kPoolIdleMax
+    // limits how long one from the pool can have been idle.
     pollfd p{PQsocket(pg), POLLIN, 0};
     // The timeout of 0 keeps this from waiting: take_from_pool calls it with the pool's mutex
     // held.
@@ -78,10 +113,18 @@
 {
     if (!c || !c->ok() || PQtransactionStatus(c->pg) != PQTRANS_IDLE)
         return;
+    // Declared before the guard, so that ~Conn closes these after the mutex is released.
+    std::vector<IdleConn> closing;
     const std::lock_guard<std::mutex> guard(g_pool_mutex);
-    // When the pool is full, c is not moved from, so ~Conn closes the connection on return.
-    if (g_pool.size() < kPoolMax)
-        g_pool.push_back(std::move(c));
+    // Read with the mutex held: this keeps the pool in the order of since.
+    const PoolClock::time_point now = PoolClock::now();
+    closing = take_expired(now);
+    // When the pool is still full, the connection that has waited longest makes room for c.
+    if (g_pool.size() >= kPoolMax) {
+        closing.push_back(std::move(g_pool.front()));
+        g_pool.erase(g_pool.begin());
+    }
+    g_pool.push_back(IdleConn{std::move(c), now});
 }
 
 std::string value(PGresult* r, int row, int col)
